The calendar is only benchmarked on listing appointments, and those start ten minutes apart. Only the first few are therefore due, however large the answer gets. The cost of keeping many reminder records, and of renaming, deleting and pruning them when the server announces changes, goes unmeasured, so growth there that is not linear would go unnoticed.

Please measure a large change notice against a calendar whose appointments are all due, at 1x, 4x and 16x and next to a bare parse. The output should show how many records existed before and after. The existing listing measurement should keep its workload.

The calendar is only half covered by these benchmarks. BM_AppointmentListing times Calendar::AppointmentListing, but the calendar also takes in changed appointments, releases deleted ones and prunes its records after each check. The hooks that would carry changes and deletions to it, ChangedAppointments and DeletedAppointment in QuietAlerts, have empty bodies. Whatever a notification hands to the calendar through them is dropped.

The listing workload has a second limit. AppointmentAnswer places appointment i at 1796600000000 plus i times 600000 milliseconds, and the benchmark sets its local now to the same base shifted by nine hours. Appointment 0 starts now, appointment 1 in ten minutes and appointment 2 in twenty. Each alarm lies fifteen minutes before its start, so appointment 2 only becomes due in five minutes.

Calendar keeps records for appointments that are due or running, so this answer probably produces two of them. Scale 1 has 500 appointments and scale 16 has 8000, but the later starts only move further into the future. The listing therefore measures reading many appointments, not keeping many records. That is a fair measurement, but anything that costs time per record stays flat in it.

To measure changes I need a calendar whose record count grows with the scale. I keep the spaced answer as it is and add a variant in which appointment i starts i modulo 10 minutes after now. Appointment 2 then starts at 1796600120000 and appointment 499 at 1796600540000. Every start is at most nine minutes away, so every alarm has passed at any scale.

Respacing the existing answer would be simpler, but it would change what BM_AppointmentListing measures and make its earlier figures useless for comparison. The spaced branch computes the same starts as before, only from a base in seconds multiplied by 1000. The markup, the ids and the names also come out the same.

The change notice refers to the appointments of the due answer. Even indexes are deleted and odd ones are renamed at their old times. At scale 1 that is 250 deletions, starting with id 9000, and 250 changes, starting with id 9001, whose name goes from "Meeting 1" to "Renamed 1". Each deletion gets an element of its own, because the hook receives the id of a "deleted" element whole, and a list of ids in one attribute would match no record.

Both answers need the same appointment element, so I move that markup into one helper. The renamed appointments then have the same shape and times as the listed ones. Because the times do not move, a changed record is still due when the pruning runs, and the pass does not turn into a mass release by accident. I am assuming that the change path reads this shape as the listing does; that still has to be checked, and one of the counters helps with it.

I drive the changes through TakeNotifyBlocks instead of calling the calendar directly. That function already selects the blocks, reads the deleted ids and calls the hooks, so the benchmark includes the dispatch cost that a real response pays. What is missing is a CalendarHooks implementation that forwards to a Calendar. I write it as a separate small class, because QuietAlerts is meant to have no effects and the mail benchmark depends on that.

The deletions make the state of each round matter. If one calendar served all rounds, the first would release half the records and later rounds would look for ids that are gone. Each round therefore gets a new calendar, filled from the due listing while timing is paused. The listing document is parsed once before the loop. PauseTiming has a cost of its own, but it should be small next to parsing and walking hundreds of appointments.

I hold the calendar in a unique_ptr outside the loop. The assignment in the paused section destroys the previous round's calendar, so that destruction is not timed either, and after the loop the last calendar is still there to be counted. The timed part is the parse, the notification pass and PruneAppointments, which the calendar expects after each check. The bare-parse twin reads the same change text, so RatioReporter can pair the two by name.

The mailbox needs some care. A deleted id is also offered to the folders and tags, and a mailbox full of folders could contain ids in the 9000 range. The new benchmark uses the empty mailbox that the listing benchmark already works with, so its deletions cannot remove anything that other benchmarks share. The session passed to TakeNotifyBlocks is new in each round, which keeps the sequence number of one round out of the next.

Both calendar benchmarks need the same fake windows, tray, locale, session, mailbox and context. Copying that block would leave two places where the nine-hour zone and the -540 bias have to agree, so I gather it in one fixture that hands out a context and new calendars. BM_AppointmentListing uses it with the same values as before. It still builds a calendar in each round, while the context, which does not vary, is now made once before the loop.

A benchmark can silently measure nothing: if the due listing made no records, the change pass would still run and would look fast. I therefore report two counters. The first is the table size after the listing minus the empty slot 0, and the second is the number of slots still filled at the end. The second cannot use the table size, because released records leave empty slots behind. Icons are capped at sixteen, but a reminder beyond the cap is still told and gets its icon later, so the cap should not limit the records.

No unit test fits here, so the counters are what to check. At scale 1 I expect 500 records before and 250 after, and at scale 16 I expect 8000 and 4000. A first value that does not grow with the scale would mean the listing does not treat these appointments as due. A second value other than half would mean that deletions miss their records or that renamed ones are being lost.

@@ -2,6 +2,7 @@
 // at 1x, 4x and 16x the base size so that growth that is not linear shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -56,21 +57,47 @@
     return text + "</created></notify></context></soap:Header><soap:Body/></soap:Envelope>";
 }
 
-std::string AppointmentAnswer(int scale) {
+// The moment the calendar benchmarks take as now, in UTC seconds; appointment starts count from it.
+constexpr long long kNowUtc = 1796600000;
+
+// At most nine minutes from now, so an alarm fifteen minutes before the start has always passed.
+long long DueStart(int i) { return (kNowUtc + i % 10 * 60) * 1000; }
+
+// Thirty minutes long, with an alarm fifteen minutes before the start (in milliseconds).
+std::string AppointmentMarkup(int i, const std::string& name, long long start) {
+    return "<appt id=\"" + std::to_string(9000 + i) + "\" name=\"" + name + " " +
+           std::to_string(i) + "\" l=\"10\" d=\"1800000\" status=\"CONF\"><inst s=\"" +
+           std::to_string(start) +
+           "\"/><alarmData><alarm><trigger><rel m=\"15\" neg=\"1\" related=\"START\"/></trigger>"
+           "</alarm></alarmData></appt>";
+}
+
+std::string AppointmentAnswer(int scale, bool allDue) {
     std::string text = std::string(kEnvelopeHead) +
                        "</context></soap:Header><soap:Body><BatchResponse xmlns=\"urn:tovela\">"
                        "<SearchResponse xmlns=\"urn:tovelaMail\">";
     for (int i = 0; i < 500 * scale; ++i) {
-        // Starts lie ten minutes apart from a fixed base, each with an alarm fifteen minutes
-        // before.
-        const long long start = 1796600000000LL + i * 600000LL;
-        text +=
-            "<appt id=\"" + std::to_string(9000 + i) + "\" name=\"Meeting " + std::to_string(i) +
-            "\" l=\"10\" d=\"1800000\" status=\"CONF\"><inst s=\"" + std::to_string(start) +
-            "\"/><alarmData><alarm><trigger><rel m=\"15\" neg=\"1\" related=\"START\"/></trigger>"
-            "</alarm></alarmData></appt>";
+        // Unless all are to be due, starts lie ten minutes apart, which leaves only the first few
+        // due however large the scale.
+        const long long start = allDue ? DueStart(i) : (kNowUtc + i * 600LL) * 1000;
+        text += AppointmentMarkup(i, "Meeting", start);
     }
     return text + "</SearchResponse></BatchResponse></soap:Body></soap:Envelope>";
+}
+
+// Deletes every second appointment of AppointmentAnswer(scale, true) and renames the others,
+// which keep their times and so stay due.
+std::string ChangeAnswer(int scale) {
+    std::string text = std::string(kEnvelopeHead) + "<notify seq=\"7\">";
+    std::string modified;
+    for (int i = 0; i < 500 * scale; ++i) {
+        if (i % 2 == 0)
+            text += "<deleted id=\"" + std::to_string(9000 + i) + "\"/>";
+        else
+            modified += AppointmentMarkup(i, "Renamed", DueStart(i));
+    }
+    return text + "<modified>" + modified +
+           "</modified></notify></context></soap:Header><soap:Body/></soap:Envelope>";
 }
 
 // A mailbox with the folders and tags the notify answers name. Kept out of line so that a
@@ -107,17 +134,57 @@
     void DeletedAppointment(const std::string&) override {}
 };
 
+// Hands the calendar's share of a notification block to a calendar, which QuietAlerts drops.
+class CalendarRelay final : public CalendarHooks {
+public:
+    CalendarRelay(Calendar& calendar, const CalendarContext& ctx)
+        : calendar_(calendar), ctx_(ctx) {}
+    void ChangedAppointments(const XmlNode& block) override {
+        calendar_.ChangedAppointments(block, ctx_);
+    }
+    void DeletedAppointment(const std::string& id) override { calendar_.Release(id); }
+
+private:
+    Calendar& calendar_;
+    const CalendarContext& ctx_;
+};
+
+// What a calendar runs against; it must outlive the calendars and contexts it hands out.
+struct CalendarFixture {
+    // Local epoch, now and the -540 all describe one zone nine hours from UTC.
+    CalendarFixture() {
+        session.sServerVersion = "8.8.15_GA";
+        session.dEpochLocal = 9 * 3600;
+    }
+    CalendarContext Context() const {
+        return {session, 15, true, kNowUtc + 9 * 3600, -540, mailbox, {"迷惑メール", false}};
+    }
+    // The icon maker puts icons on the fake tray.
+    std::unique_ptr<Calendar> NewCalendar() {
+        return std::make_unique<Calendar>(
+            [this] { return std::make_unique<Icontify>(TrayServices{windows, tray}); }, nullptr,
+            locale, 3);
+    }
+
+    testing::FakeWindowSystem windows;
+    testing::FakeTray tray;
+    testing::FakeLocaleInfo locale;
+    SessionContext session;
+    MailboxModel mailbox;
+};
+
 // Texts are generated once per process and keyed like "notify4", so building them is never timed;
-// map nodes do not move, so the returned references stay valid. Any kind but refresh or notify
-// yields appointments.
+// map nodes do not move, so the returned references stay valid. Any kind but refresh, notify or
+// changes yields appointments, all of them due for the kind "due".
 const std::string& Answer(const std::string& kind, int scale) {
     static std::map<std::string, std::string> cache;
     const std::string key = kind + std::to_string(scale);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    std::string text = kind == "refresh"  ? RefreshAnswer(scale)
-                       : kind == "notify" ? NotifyAnswer(scale)
-                                          : AppointmentAnswer(scale);
+    std::string text = kind == "refresh"   ? RefreshAnswer(scale)
+                       : kind == "notify"  ? NotifyAnswer(scale)
+                       : kind == "changes" ? ChangeAnswer(scale)
+                                           : AppointmentAnswer(scale, kind == "due");
     return cache.emplace(key, std::move(text)).first->second;
 }
 
@@ -167,34 +234,61 @@
 void BM_AppointmentListing(benchmark::State& state) {
     auto xml = posix::CreateXmlFactory();
     const std::string& text = Answer("appointments", static_cast<int>(state.range(0)));
-    testing::FakeWindowSystem windows;
-    testing::FakeTray tray;
-    testing::FakeLocaleInfo locale;
-    SessionContext session;
-    session.sServerVersion = "8.8.15_GA";
-    // Local epoch, now and the -540 all describe one zone nine hours from UTC; now is the
-    // appointments' base start shifted by it.
-    session.dEpochLocal = 9 * 3600;
-    MailboxModel mailbox;
+    CalendarFixture fixture;
+    const CalendarContext ctx = fixture.Context();
     for (auto _ : state) {
         auto doc = xml->CreateDocument();
         doc->LoadXml(text);
-        // Built inside the loop so no reminder records carry from one round to the next; its icon
-        // maker puts icons on the fake tray.
-        Calendar calendar(
-            [&] {
-                return std::make_unique<Icontify>(TrayServices{windows, tray});
-            },
-            nullptr, locale, 3);
-        CalendarContext ctx{
-            session, 15, true, 1796600000 + 9 * 3600, -540, mailbox, {"迷惑メール", false}};
+        // Built inside the loop so no reminder records carry from one round to the next.
+        auto calendar = fixture.NewCalendar();
         std::string summary, reminders;
-        calendar.AppointmentListing(*doc->DocumentElement(), ctx, summary, reminders);
+        calendar->AppointmentListing(*doc->DocumentElement(), ctx, summary, reminders);
         benchmark::DoNotOptimize(summary.size());
     }
 }
 void BM_AppointmentListing_BareParse(benchmark::State& state) {
     bench::BareParse(state, Answer("appointments", static_cast<int>(state.range(0))));
+}
+
+void BM_AppointmentChanges(benchmark::State& state) {
+    auto xml = posix::CreateXmlFactory();
+    const int scale = static_cast<int>(state.range(0));
+    const std::string& text = Answer("changes", scale);
+    auto listing = xml->CreateDocument();
+    listing->LoadXml(Answer("due", scale));
+    CalendarFixture fixture;
+    const CalendarContext ctx = fixture.Context();
+    QuietAlerts quiet;
+    std::unique_ptr<Calendar> calendar;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        // The pass releases records, so each round needs a newly filled calendar; filling it, and
+        // dropping the one before, is not timed.
+        state.PauseTiming();
+        calendar = fixture.NewCalendar();
+        std::string summary, reminders;
+        calendar->AppointmentListing(*listing->DocumentElement(), ctx, summary, reminders);
+        listed = calendar->aCalIcons.size() - 1;  // without the empty slot 0
+        state.ResumeTiming();
+
+        auto doc = xml->CreateDocument();
+        doc->LoadXml(text);
+        SessionContext session;
+        NoticeText notice;
+        CalendarRelay relay(*calendar, ctx);
+        TakeNotifyBlocks(*doc->DocumentElement(), session, fixture.mailbox, ctx.filter, notice,
+                         relay, quiet);
+        calendar->PruneAppointments(ctx);
+        benchmark::DoNotOptimize(calendar->aCalIcons.data());
+    }
+    // Half of the listed records should be left; a released one leaves an empty slot.
+    const auto& icons = calendar->aCalIcons;
+    state.counters["records"] = static_cast<double>(listed);
+    state.counters["left"] = static_cast<double>(std::count_if(
+        icons.begin(), icons.end(), [](const auto& icon) { return icon != nullptr; }));
+}
+void BM_AppointmentChanges_BareParse(benchmark::State& state) {
+    bench::BareParse(state, Answer("changes", static_cast<int>(state.range(0))));
 }
 
 // Each pass and its _BareParse twin share Args 1, 4 and 16 so RatioReporter pairs them; without
@@ -205,6 +299,8 @@
 BENCHMARK(BM_NotifyBlock_BareParse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentListing)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppointmentListing_BareParse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentChanges)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppointmentChanges_BareParse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovela
